The SDK tests of a first start and of a restart can pass or fail because of what ran earlier in the same process. A class registry that is already filled hides a start that fills nothing, and a name left in it can shift the compared indices. Both tests should begin from an empty state and show that InitializeSdk itself fills the registry.

The registry does not need a counted start to be filled: any query, including every ClassIndex() call, fills it on first use. A test that runs earlier in the same process can therefore leave it filled while GetSdkInitCount() is still 0. FirstCountStartsAndLastCountEndsTheGlobalState checks only the count before it calls InitializeSdk, so its non-null typeFilter checks may be looking at filters that were there already. If InitializeSdk started the pools but not the registry, those checks would still pass on a leftover registry.

RestartGivesEveryClassItsFormerIndex has the same weakness in two forms. After the second InitializeSdk its first check calls TestCircle::ClassIndex(), which fills an empty registry on its own, so a restart that does nothing for the registry goes unnoticed. The first half also depends on leftovers, because AddClassRegistrar runs a new registrar at once when the registry is filled. Suppose a leftover name holds index 40 and the test classes are added after it: TestRedPlug gets 41 and TestCircle, the fourth in its registrar, gets 44. The restart drops the name, so TestCircle comes back as 43 and the comparison fails although the registry is right. When the registry is emptied first, both fills come from the start-up list and both answers are 43.

I want a small helper, EndLeftoverState, that both tests call before their first start. A counted start followed by its end is enough to empty a filled registry, since the last end deletes the filters and tables whoever filled them. The helper does this only when the NPlug filter or the default pool is present. That way a test running first in a fresh process still exercises a real first start, which an unconditional start and end would use up. Calling ShutdownSdk alone would not help, because without a count it does nothing.

The helper then asserts that the filter and the pool are both null, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test. AddClassRegistrar stays ahead of the helper. If the registry is filled, the registrar runs at once and its classes go away with the rest; if it is empty, the registrar waits in the list. In either case the following InitializeSdk has to register TestCircle itself.

For the restart I read the static records directly, because reading classIdRecord.typeFilter fills nothing. The TestCircle filter must be null after the end, and the pool and the filters of TestCircle, TestRedPlug and NClassIdFilter must be present right after the second start, before any ClassIndex() call. With a second start that skips the registry, the present index checks can still pass, while the new filter checks see null and fail. The existing index comparisons keep their place after these checks.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Empties the registry and the pools when an earlier test of the process left them filled (any query of the
+// registry fills it without a count), so that what a test finds after its start comes from that start.
+void EndLeftoverState() {
+    if (NPlug::classIdRecord.typeFilter != nullptr || GetDefaultMemoryPool() != nullptr) {
+        ASSERT_TRUE(InitializeSdk());
+        ShutdownSdk();
+    }
+    ASSERT_EQ(NPlug::classIdRecord.typeFilter, nullptr);
+    ASSERT_EQ(GetDefaultMemoryPool(), nullptr);
+}
+
 TEST(SdkTest, FirstCountStartsAndLastCountEndsTheGlobalState) {
     ASSERT_EQ(GetSdkInitCount(), 0);
     AddClassRegistrar(RegisterTestPlugClasses);
+    ASSERT_NO_FATAL_FAILURE(EndLeftoverState());
+    ASSERT_EQ(TestCircle::classIdRecord.typeFilter, nullptr);
     EXPECT_TRUE(InitializeSdk());
     EXPECT_EQ(GetSdkInitCount(), 1);
     EXPECT_NE(GetDefaultMemoryPool(), nullptr);
@@ -43,15 +56,24 @@
 }
 
 TEST(SdkTest, RestartGivesEveryClassItsFormerIndex) {
+    ASSERT_EQ(GetSdkInitCount(), 0);
     AddClassRegistrar(RegisterTestPlugClasses);
+    // A name left in the registry could stand before the test classes now and be gone after the restart.
+    ASSERT_NO_FATAL_FAILURE(EndLeftoverState());
     ASSERT_TRUE(InitializeSdk());
     const int circle = TestCircle::ClassIndex();
     const int red = TestRedPlug::ClassIndex();
     const int filter = NClassIdFilter::ClassIndex();
     RegisterClassName("TakesAnIndex");
     ShutdownSdk();
+    ASSERT_EQ(TestCircle::classIdRecord.typeFilter, nullptr);
 
     ASSERT_TRUE(InitializeSdk());
+    // The records are read before the first query, which would fill an empty registry itself.
+    EXPECT_NE(GetDefaultMemoryPool(), nullptr);
+    EXPECT_NE(TestCircle::classIdRecord.typeFilter, nullptr);
+    EXPECT_NE(TestRedPlug::classIdRecord.typeFilter, nullptr);
+    EXPECT_NE(NClassIdFilter::classIdRecord.typeFilter, nullptr);
     EXPECT_EQ(TestCircle::ClassIndex(), circle);
     EXPECT_EQ(TestRedPlug::ClassIndex(), red);
     EXPECT_EQ(NClassIdFilter::ClassIndex(), filter);
